The test of the unsaved-rows file packs four scenarios into one body: whole rows, a cut row, a damaged row and a foreign header. A fatal assertion in the cut-row scenario therefore hides the results for the damaged row and the foreign header. The expected row lists are also spelled out in full in each comparison, and the fixture reads the file back by hand although the test support library already does that. Please give each scenario its own test and remove the repetition, keeping every check. The combined test's name may give way to more specific ones.

The test WholeRowsComeBackAndADamagedTailIsCutOff does four jobs in sequence. It writes three rows and reads them back, then cuts the file inside the third row, then changes a byte in the second row, and then puts a foreign header behind the first row. The scenarios share nothing but their starting material: the bytes in three and the size in oneRow. Each damage scenario replaces the whole file before it opens it, so none of them needs the result of the one before.

The shared body has a real cost because it uses ASSERT_TRUE. That macro returns from the test function on failure. Suppose rows.Append(Row(7)) returns false after the cut. Today the function ends there, so the changed byte and the two foreign lengths, 1000 and 0xFFFFFFF0, are not checked in that run. The report then shows one failing test with a long name, and it says nothing about the damage that was never reached. With separate tests, the same failure ends only the cut-row test, and the other two still run and report for themselves.

Splitting the body naively would repeat the call to WriteRows(3) and the division by three in each damage test, which trades one kind of duplication for another. I therefore derive a small fixture, UnsavedRowsDamageTest, from UnsavedRowsTest and hold three and oneRow there as const members. The base class is fully constructed before the derived members are initialised, so file already has its value when WriteRows uses it. Declaration order matters as well: three comes before oneRow, which is computed from it. The EXPECT macros in WriteRows are non-fatal, so running them during fixture construction is allowed; a fatal ASSERT would not be.

The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE so that execution continues. I decide against it. After a failed open or a failed write, the comparisons that follow would only add noise about a file in the wrong state. Stopping the scenario is right; stopping its neighbours is not. A parameterised test does not fit well either, because the cut-row scenario also appends Row(7) and reopens the file, while the other two only read it.

The second kind of repetition is in the expected values. Each one is written as a parenthesised QList<TSqlStatement> with a Row call per element, and the extra parentheses are there only to protect the commas from the macro. A free function RowsOf that takes the row numbers says the same with less. For example, the list of Row(0), Row(1) and Row(7) becomes RowsOf({0, 1, 7}). It calls Row for 0, 1 and 7 in that order, so it yields an equal list, and the ordinary call parentheses now protect the commas.

I let RowsOf take a const QList<int>& and not a std::initializer_list, which needs no further header. The single-element call deserves a thought, because QList can also be constructed from a size. With braces, the initializer-list constructor takes precedence, so RowsOf({0}) passes a list that holds the number 0, not an empty list of size 0. The result is a list with Row(0) in it, which is what the changed-byte and foreign-header scenarios expect today.

The third repetition is in WriteRows, which opens a QFile, checks that it opened and reads f.size() bytes. qxtest::ReadFileBytes returns the whole file and is declared in the support header that the test already includes. It returns an empty array when the file cannot be read, so simply returning its result would lose the present check on open. I keep that check by expecting the bytes not to be empty. This is slightly stricter than before, because a file that opens but holds nothing now fails too. Both callers write at least two rows, so a working queue file always has content at that point.

With the manual read gone, the include of QFile has no purpose, and the one of QFileInfo probably has none today, since the fixture needs only the path string. I drop both. QtEndian stays, because the foreign header is still written with qToLittleEndian.

The inputs and expectations themselves must not move. The cut still happens at 2 * oneRow + 5 bytes, and Row(0) and Row(1) must come back, followed by Row(7) after the append. The changed byte still leaves only Row(0), and so does each foreign length, with the length still streamed into the failure message. The comparison after Clear still expects just Row(5). The plain restart scenario keeps the simple fixture and does not need the bytes at all.

The visible difference is in the test names. The combined name goes away, and four tests take its place, three of them under the new fixture name. Anyone who selects the old name with a filter has to adjust it; whether the build configuration does so still has to be checked, although selecting a single test there is unlikely. I also divide the old comment among the new tests, so that each one states only the behaviour it pins down.

@@ -1,8 +1,6 @@
 #include "chat/history/UnsavedRows.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -12,6 +10,15 @@
 TSqlStatement Row(int i)
 {
     return {QStringLiteral("INSERT INTO Messages (Text) VALUES (?)"), {QStringLiteral("消息 %1").arg(i)}};
+}
+
+// The rows of these numbers, in order.
+QList<TSqlStatement> RowsOf(const QList<int>& numbers)
+{
+    QList<TSqlStatement> rows;
+    for (const int i : numbers)
+        rows.append(Row(i));
+    return rows;
 }
 
 class UnsavedRowsTest : public ::testing::Test {
@@ -27,9 +34,9 @@
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(rows.Append(Row(i)));
         rows.Close();
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.read(f.size());
+        const QByteArray bytes = qxtest::ReadFileBytes(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
     QList<TSqlStatement> Reopened()
     {
@@ -39,37 +46,53 @@
     }
 };
 
-// What was appended comes back in order after a restart; a row cut short by a
-// crash, a damaged row and a foreign file end the list at the last whole row,
-// and what is appended next follows that row.
-TEST_F(UnsavedRowsTest, WholeRowsComeBackAndADamagedTailIsCutOff)
+// Starts with three whole rows in a closed file, for the tests that damage it.
+class UnsavedRowsDamageTest : public UnsavedRowsTest {
+protected:
+    const QByteArray three = WriteRows(3);
+    const qint64 oneRow = three.size() / 3;  // the rows are of one size here
+};
+
+// What was appended comes back in order after a restart.
+TEST_F(UnsavedRowsTest, WholeRowsComeBack)
 {
-    const QByteArray three = WriteRows(3);
-    EXPECT_EQ(Reopened(), (QList<TSqlStatement>{Row(0), Row(1), Row(2)}));
-    const qint64 oneRow = three.size() / 3;  // the rows are of one size here
+    WriteRows(3);
+    EXPECT_EQ(Reopened(), RowsOf({0, 1, 2}));
+}
 
+// A row cut short by a crash ends the list at the last whole row, and what is
+// appended next follows that row.
+TEST_F(UnsavedRowsDamageTest, ARowCutShortIsCutOff)
+{
     // Cut inside the third row.
     ASSERT_TRUE(qxtest::WriteFileBytes(file, three.left(2 * oneRow + 5)));
     {
         TUnsavedRows rows;
         ASSERT_TRUE(rows.Open(file));
-        EXPECT_EQ(rows.Rows(), (QList<TSqlStatement>{Row(0), Row(1)}));
+        EXPECT_EQ(rows.Rows(), RowsOf({0, 1}));
         ASSERT_TRUE(rows.Append(Row(7)));
     }
-    EXPECT_EQ(Reopened(), (QList<TSqlStatement>{Row(0), Row(1), Row(7)}));
+    EXPECT_EQ(Reopened(), RowsOf({0, 1, 7}));
+}
 
-    // One byte of the second row's payload changed.
+// One changed byte in the second row's payload ends the list before that row.
+TEST_F(UnsavedRowsDamageTest, ADamagedRowEndsTheList)
+{
     QByteArray flipped = three;
     flipped[oneRow + 10] = char(flipped[oneRow + 10] ^ 0x40);
     ASSERT_TRUE(qxtest::WriteFileBytes(file, flipped));
-    EXPECT_EQ(Reopened(), (QList<TSqlStatement>{Row(0)}));
+    EXPECT_EQ(Reopened(), RowsOf({0}));
+}
 
-    // A header that claims more than the file holds, or more than a row may be.
+// A header that claims more than the file holds, or more than a row may be,
+// ends the list before it.
+TEST_F(UnsavedRowsDamageTest, AForeignHeaderEndsTheList)
+{
     for (const quint32 length : {quint32(1000), quint32(0xFFFFFFF0)}) {
         QByteArray foreign(6, '\0');
         qToLittleEndian<quint32>(length, foreign.data());
         ASSERT_TRUE(qxtest::WriteFileBytes(file, three.left(oneRow) + foreign + QByteArray(64, 'x')));
-        EXPECT_EQ(Reopened(), (QList<TSqlStatement>{Row(0)})) << length;
+        EXPECT_EQ(Reopened(), RowsOf({0})) << length;
     }
 }
 
@@ -85,7 +108,7 @@
         EXPECT_TRUE(rows.IsEmpty());
         ASSERT_TRUE(rows.Append(Row(5)));
     }
-    EXPECT_EQ(Reopened(), (QList<TSqlStatement>{Row(5)}));
+    EXPECT_EQ(Reopened(), RowsOf({5}));
 }
 
 }  // namespace
